level-dump prints texts between double quotes exactly as they are stored: space names, object names, archetypes and string members. A quote inside a text looks like its end, a line break splits one entry over two lines, and a zero byte cuts the rest off. Two different levels can therefore give the same dump, and searching or comparing dumps by line is unreliable. Each of these texts should stay on one line, with its end and its full content recognisable. Quotes, backslashes and control characters should appear as backslash escapes. Texts without such characters should print exactly as today.

The dump writes text in three places: the std::string branch of PrintValue, the space line, and the object line with its name and archetype. Each of them has literal quotes in the printf format and passes c_str() to %s between them. Nothing looks at the content, so the surrounding quotes only delimit the text as long as it contains no quote, no line break and no zero byte.

Take an object at index 0 whose name is Door "A" and whose archetype is empty. The present line is object 0 name "Door "A"" archetype "", where the name seems to end after the first space inside it. It gets worse when the name is A" archetype "B, because the line then shows two archetype fields and a reader cannot tell which one is real. With escapes, the first name prints as "Door \"A\"", and the only unescaped quotes are the ones that delimit the field.

Line breaks and zero bytes do a different kind of damage. A string member holding one, a line feed and two prints today as a line ending after one, followed by a separate line that starts with two and has no path. With the change it is a single line ending in "one\ntwo", with a backslash and the letter n in the middle. A std::string holding ab, a zero byte and cd prints today as "ab", because %s stops at the zero byte. It becomes "ab\x00cd", so the dump no longer hides the tail.

I put the quoting into one helper, Quoted, which returns the text with its delimiters already around it. The alternative is to escape separately at each printf and leave the quotes in the formats, but then the escaping and the delimiters it protects live in different places, and a later line can easily have one without the other. With the helper, the formats use a bare %s and the two cannot drift apart. The helper walks the std::string itself rather than a C string, which is what lets it see bytes after a zero byte. Its result never contains a zero byte, so passing c_str() to printf is safe afterwards.

The backslash has to be escaped as well, even though it breaks nothing in the layout today. Otherwise a text that really contains a backslash followed by n would print the same as one containing a line feed, and the ambiguity would only move. The visible cost is that a stored path such as a\b now prints as a\\b. That is a difference for anyone who reads such values from the dump, so the task states it openly.

Line feed, carriage return and tab get their usual short forms. The other control characters, including 0x7f, print as \x with exactly two hex digits. The fixed width matters, because a text character that happens to be a hex digit may follow directly, as the c does in the example above. The check runs on an unsigned char. With a plain signed char, bytes from 0x80 upwards would be negative, would compare as less than 0x20 and would be escaped too. Those bytes pass through unchanged, so accented names in UTF-8 stay readable.

For ordinary texts the output is byte for byte what it is now: an opening quote, the characters and a closing quote, with an empty text still printing as "". The order of the fields and the object count on the space line do not change either. The temporary strings returned by Quoted live until the end of the full printf expression, so the pointers from c_str() are valid for the whole call.

A test should dump a level with an object name containing a quote, a backslash and a line feed, and check that the object still takes one line with the expected escapes. It should also cover a string member with a zero byte in the middle, a control character followed by a hex digit, and a UTF-8 name that comes out untouched. Whether the level format can store every one of these characters still has to be checked; where it cannot, the test probably has to set the text on the object in memory. An object with a plain name and an empty archetype pins down that the usual output stays as it is.

@@ -38,6 +38,37 @@
   return engine.GetCurrentLevelName() == name;
 }
 
+// The text in double quotes, on one line and with nothing lost: quotes, backslashes and control
+// characters are written as backslash escapes, so the only bare quotes are the two around it. A
+// text without such characters comes out as it is.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so that a hex digit following in the text is not taken for a part of
+      // the code.
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(byte));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Prints one reflected value, calling itself for types that have members. The data pointer must
 // address an object of exactly the given type, since each branch casts without a check. The path
 // grows with a dot at each level, so a member pos holding x is printed as pos.x.
@@ -55,7 +86,8 @@
   } else if (type == GET_TYPE(bool)) {
     std::printf("%s = %s\n", path.c_str(), *reinterpret_cast<const bool*>(data) ? "true" : "false");
   } else if (type == GET_TYPE(std::string)) {
-    std::printf("%s = \"%s\"\n", path.c_str(), reinterpret_cast<const std::string*>(data)->c_str());
+    std::printf("%s = %s\n", path.c_str(),
+                Quoted(*reinterpret_cast<const std::string*>(data)).c_str());
   } else if (type == GET_TYPE(std::vector<int>)) {
     const auto& v = *reinterpret_cast<const std::vector<int>*>(data);
     std::printf("%s = [", path.c_str());
@@ -89,11 +121,11 @@
   Engine& engine = *owned;
   if (!Load(engine, args[0])) return 1;
   for (GameSpace* space : engine.GetGameSpaces()) {
-    std::printf("space \"%s\" objects %d\n", space->GetName().c_str(), space->GetObjectCount());
+    std::printf("space %s objects %d\n", Quoted(space->GetName()).c_str(), space->GetObjectCount());
     for (int i = 0; i < space->GetObjectCount(); ++i) {
       Core::GameObject* object = space->GetObjectAt(i);
-      std::printf("  object %d name \"%s\" archetype \"%s\"\n", i, object->name.c_str(),
-                  object->archetype.c_str());
+      std::printf("  object %d name %s archetype %s\n", i, Quoted(object->name).c_str(),
+                  Quoted(object->archetype).c_str());
       // The kind number serves as the component's slot, the key to its type description and the
       // enum value for its name, so these must agree. Components therefore print in kind order,
       // not in file order.
